The database fuzz target says that it closes the changed store and opens it again, but that second open may be answered from the index memory that Database keeps for a store closed cleanly in the same process. Index records written wrongly to disk can then go unnoticed, and what the second pass reads is thrown away anyway. After the changes, the closed files should also be read without help from that memory. The target should abort when both reads reach the end of the store but differ in records or counts. Damaged stores that are refused or stop early must stay acceptable.

After the changes, the target calls `db.Close()`, opens the same `path` with the same `Database` object, rewinds, and calls `RecordNext` until it returns something other than `ErrOkay`. The loop body is empty, so the keys and values are dropped. The only thing this pass can detect is a crash, a sanitizer report or a hang.

The weakness lies in what that second open reads. `Database` keeps its in-memory index at a clean close and hands it to the next open of the same store in the same process, provided that the index file is provably the one it was made from. The reopen here meets that description exactly: same process, same path, nothing written in between. When the close was clean, the index records therefore probably come from memory, and the bytes that the store has just written are not parsed again.

That matters because the second pass is the only place where the target could see the store's own output. If an append wrote a wrong length or a wrong chain link, the kept memory would still hold the right one. The reopen would look fine, while a later process reading the same files would not. A reopen that can be answered from memory says little about the files.

The remedy is to read the closed files under another name. A copy at a different path is a different file, so the kept memory should not be taken over for it and the index has to be read from disk. I copy both files straight after `db.Close()` and before the reopen in place, so both reads start from the bytes that this close left behind. A small `take` function reads a file whole, and the existing `put` writes the copy.

I considered touching the index file between the close and the open, so that its modification time no longer matches. That would force the read from disk, but it would replace the reopen from memory instead of adding to it, and taking over the kept index is code worth fuzzing too. Running the reopen in a child process would also work, but it is heavy for a fuzz target that should run many inputs per second. With the copy, both ways of opening run on every input whose first open succeeds.

Once both reads exist, comparing them costs little and gives the pass something to detect. `readBack` opens a store, notes `RecordCount` and `DeletedCount`, collects the keys and values in slot order, and closes the store. It returns these in a `Contents` struct with a defaulted `operator==`. The kept memory is meant to be indistinguishable from the files, so two complete reads that differ are a defect in the store, and `std::abort()` is the right answer for a fuzz target.

The comparison must not fire on input that is merely damaged. `complete` starts as false and becomes true only when the loop ends with `ErrFileEnd`, which `Database` returns after the last live record. A refused open returns the default `Contents`, and a pass that stops at a damaged record leaves `complete` false. In both cases nothing is compared. I do not require the two opens to fail alike, because a damaged record may well be noticed at different moments depending on what is already in memory.

Take a store where the append succeeds and is the only live record afterwards. Today the reopen reads `<fuzz@example.org>` with `appended`, discards both, and the target returns 0. With the second read, `kept` and `stored` each hold that one key, that one value and a live count of 1. They are equal, and the target still returns 0.

Now suppose that the store wrote a length of 7 for that record while its memory held the correct 8. If the reopen in place uses the kept index, it still sees `appended`, so the present target passes. The copy would give `appende`. Both reads would end with `ErrFileEnd`, the `values` vectors would differ, and the target would abort on that input.

I pass the `Database` object into `readBack` by reference instead of creating one inside. The present code reopens with the object that has just been closed, and that reuse checks that closing leaves nothing stale behind. Both reads go through the same object, so this remains covered, now once more with a different path.

The copy has its own fixed name beside the first store, in the same temporary directory, and it is removed before the comparison. The next input therefore starts without it, just as `Database::Remove(path)` clears the first store. I copy whatever `Close` returned, because the present code also attempts the reopen regardless, and a store that is refused is a legitimate outcome. If a file cannot be read back, `take` aborts, in line with how `put` treats a failed write.

The price is more file work per input: two more files written and removed, and one more full read. With the small stores that this target builds I accept that. The existing corpus should be run once over the new comparison. It is worth having inputs there for a store that ends up with several live records, for one with deleted slots, and for one whose damage stops iteration early, since the last must not abort. The comment at the top also has to say why there are two reads, or the copy will look redundant to the next person.

@@ -2,6 +2,8 @@
 // would reach it, then changes it, closes and opens it again. The input is the index file, a
 // separator line, and the data file; when the index header holds believable counts, the data
 // given is repeated to the size they call for, so that the reading code is reached.
+// Opening the closed store in place may be served from the index memory kept at a clean close,
+// so its files are also copied and read under another name; two complete reads must agree.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -29,6 +31,22 @@
 		std::abort();
 }
 
+std::string take(const std::string& path)
+{
+	FILE* f = std::fopen(path.c_str(), "rb");
+	if (!f)
+		std::abort();
+	std::string bytes;
+	char part[4096];
+	size_t n;
+	while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+		bytes.append(part, n);
+	bool failed = std::ferror(f) != 0;
+	if (std::fclose(f) != 0 || failed)
+		std::abort();
+	return bytes;
+}
+
 long headerTotal(std::string_view index)
 {
 	if (index.size() < 18)
@@ -53,6 +71,36 @@
 	return t;
 }
 
+// What one open of a closed store gives: its counts and its live records in slot order.
+struct Contents {
+	bool complete = false;  // opened, and read past the last record without an error
+	long live = 0;
+	long deleted = 0;
+	std::vector<TString> keys;
+	std::vector<TString> values;
+
+	bool operator==(const Contents&) const = default;
+};
+
+Contents readBack(Database& db, const TString& path)
+{
+	Contents c;
+	if (db.Open(path, 0) != ErrOkay)
+		return c;
+	c.live = db.RecordCount();
+	c.deleted = db.DeletedCount();
+	TString key, value;
+	db.Rewind();
+	Error e = db.RecordNext(key, value);
+	for (; e == ErrOkay; e = db.RecordNext(key, value)) {
+		c.keys.push_back(key);
+		c.values.push_back(value);
+	}
+	c.complete = e == ErrFileEnd;
+	db.Close();
+	return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +111,7 @@
 			abort();
 		return std::string(templ) + "/Cache";
 	}();
+	static const std::string copyBase = base + "Copy";
 	std::string_view in(reinterpret_cast<const char*>(data), size);
 	size_t cut = in.find(kSeparator);
 	std::string_view index = in.substr(0, cut);
@@ -80,6 +129,7 @@
 	put(base + ".ddat", blocks);
 
 	TString path = text(base.c_str());
+	TString copyPath = text(copyBase.c_str());
 	Database db;
 	if (db.Open(path, 0) == ErrOkay) {
 		db.Verify();
@@ -97,12 +147,14 @@
 		db.RecordAppend(text("<fuzz@example.org>"), text("appended"));
 		db.RecordFind(text("<fuzz@example.org>"), value);
 		db.Close();
-		if (db.Open(path, 0) == ErrOkay) {
-			db.Rewind();
-			while (db.RecordNext(key, value) == ErrOkay) {
-			}
-			db.Close();
-		}
+		put(copyBase + ".didx", take(base + ".didx"));
+		put(copyBase + ".ddat", take(base + ".ddat"));
+		Contents kept = readBack(db, path);
+		Contents stored = readBack(db, copyPath);
+		Database::Remove(copyPath);
+		// A damaged store may be refused or stop early; only two complete reads compare.
+		if (kept.complete && stored.complete && !(kept == stored))
+			std::abort();
 	}
 	Database::Remove(path);
 	return 0;
